The eye animation tests check the gaze under the template's default settings only, and the test of the eased step follows only the left-to-right direction. A level designer can change the eyes' offset, the target offset, the sensitivity, the gaze limits and the smoothing, yet a setting that stopped having any effect would go unnoticed. The tests should show that each of these settings changes the gaze as the template describes, including an eye offset on a scaled actor. They should also check up-to-down movement during easing, and that neither input is bound without an animated component.

The opening comment sums up what these tests cover: the gaze's goal for heroes around the eyes, the turn with the actor, and the eased step. Template settings are not mentioned, and the tests do rely on the defaults. The component's header documents an eye offset, a target offset, a sensitivity, a pair of gaze limits and a smoothing share, all read from the template stream. If the component ignored one of them and used the default value instead, the present checks would still pass.

The easing test has a second gap. It checks getInputX() but not getInputY(), and it checks getGaze().x at 0.5 and then at 0.75, but never getGaze().y. A mistake in the vertical half of the step, such as easing y towards the x goal, would not show up there. Up to down is half of what the component does, so I want it pinned as firmly as left to right.

For the settings I choose a second table, in a test of its own. Each case starts from a fresh EyeTemplate, applies a small captureless lambda to it and calls gazeGoal. The easing test shows the alternative, which is to build an EngineRuntime, a Scene and an Actor for every setting. That is much more setup for a function that takes the template, position, angle, scale and hero directly. It would also mix the easing into the expected values, so a failure would say less about which setting is wrong.

The expected values follow from the documented meaning of each setting. With the default sensitivity of 0.1, a hero at (-2, -0.5, 0) has his target two units left of the eyes, which gives a gaze of (0.3, 0.5). With a sensitivity of 0.2 the same hero has to give (0.1, 0.5). This stays within the range's radius of 0.5, so the case measures the sensitivity and not the limit.

The eye offset needs two cases, because the header says it is multiplied by the actor's scale. An offset of (1, 0) at unit scale with the hero at (1, -0.5, 0) puts the target exactly on the eyes and gives (0.5, 0.5). An offset of (1, 2) with a scale of (2, 0.5) puts the eyes at (2, 1), and a hero at (2, 0.5, 0) is again exactly on them. If the scale were ignored, the eyes would be at (1, 2) and the gaze would be (0.6, 0.6), so the unequal scale makes this case meaningful.

The target offset case moves the target one unit right instead of half a unit up, so a hero at (-3, 0, 0) is looked at as if he stood two units left, and the gaze is (0.3, 0.5). For the limits I use 0.25 to 0.75 in both directions, with one hero far to the right and one far above. Their gazes have to stop at (0.75, 0.5) and (0.5, 0.25), which covers one upper and one lower limit.

Smoothing belongs in the easing test, since gazeGoal does not ease. The component holds a pointer to the template, and its header declares no copy of the smoothing, so I can change data.m_smoothing after the existing checks. From 0.875, a share of 0.25 of the remaining 0.125 gives 0.90625, whereas the default share of 0.5 would give 0.9375. The following step looks at a hero far below, whose goal is (0.5, 1). There x falls to 0.8046875 while y rises from 0.5 to 0.625, so one call shows both directions moving by the same share.

I keep the existing checks as they are and add the vertical ones beside them. For a hero level with the eyes, y has to stay at 0.5. I compare the new computed gazes with a tolerance of 1e-5, because the goal goes through a length calculation and a rotation before it is eased. The untouched starting value and the unbound input can be compared exactly.

I leave out an eye offset on a turned actor. The header places the offset in actor space, so it probably turns with the actor, but I would want to check that in the implementation before a test fixes it. The opening comment also has to change, so that it names the settings table and both directions of the easing.

@@ -1,5 +1,6 @@
 // Eyes that follow the hero: the gaze's goal for heroes around the eyes (a
-// table), turned with the actor, and the eased step towards it.
+// table), turned with the actor and under other template settings (a second
+// table), and the eased step towards it, left to right and up to down.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using ORV::Tav_EyeAnimationComponent;
 using ORV::Vector2;
 using ORV::Vector3;
+using EyeTemplate = ORV::Tav_EyeAnimationComponent_Template;
 
 TEST(Tav_EyeAnimationTest, theGazeLooksTowardsTheHeroWithinItsRange) {
   const ORV::Tav_EyeAnimationComponent_Template data;
@@ -50,6 +52,41 @@
   EXPECT_NEAR(turned.y, 0.5f, 1e-4f);
 }
 
+TEST(Tav_EyeAnimationTest, theTemplateSettingsShapeTheGaze) {
+  struct Case {
+    const char* name;
+    void (*configure)(EyeTemplate& data);
+    Vector2 scale;
+    Vector3 hero;
+    Vector2 gaze;
+  };
+  const auto narrowRange = [](EyeTemplate& data) {
+    data.m_gazeMin = Vector2(0.25f, 0.25f);
+    data.m_gazeMax = Vector2(0.75f, 0.75f);
+  };
+  // every case starts from the default settings
+  const Case cases[] = {
+      {"eyes beside the actor's position", [](EyeTemplate& data) { data.m_eyeOffset = Vector2(1.0f, 0.0f); },
+       {1.0f, 1.0f}, {1.0f, -0.5f, 0.0f}, {0.5f, 0.5f}},
+      {"eye offset on a scaled actor", [](EyeTemplate& data) { data.m_eyeOffset = Vector2(1.0f, 2.0f); },
+       {2.0f, 0.5f}, {2.0f, 0.5f, 0.0f}, {0.5f, 0.5f}},
+      {"target right of the hero", [](EyeTemplate& data) { data.m_targetOffset = Vector2(1.0f, 0.0f); },
+       {1.0f, 1.0f}, {-3.0f, 0.0f, 0.0f}, {0.3f, 0.5f}},
+      {"twice as sensitive", [](EyeTemplate& data) { data.m_sensitivity = 0.2f; },
+       {1.0f, 1.0f}, {-2.0f, -0.5f, 0.0f}, {0.1f, 0.5f}},
+      {"narrow range, far right", narrowRange, {1.0f, 1.0f}, {100.0f, -0.5f, 0.0f}, {0.75f, 0.5f}},
+      {"narrow range, far above", narrowRange, {1.0f, 1.0f}, {0.0f, 100.0f, 0.0f}, {0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EyeTemplate data;
+    c.configure(data);
+    const Vector2 goal = Tav_EyeAnimationComponent::gazeGoal(data, Vector3(), 0.0f, c.scale, c.hero);
+    EXPECT_NEAR(goal.x, c.gaze.x, 1e-5f);
+    EXPECT_NEAR(goal.y, c.gaze.y, 1e-5f);
+  }
+}
+
 TEST(Tav_EyeAnimationTest, theGazeEasesTowardsItsGoal) {
   ORV::EngineRuntime engine(TestSupport::bareEngineOptions());
   ORV::Scene scene;
@@ -63,14 +100,25 @@
   eyes->onOwnerLoaded(ORV::LoadMode::First);
   eyes->onPostResourcesReady();
   EXPECT_EQ(eyes->getInputX(), -1) << "no animated component: no input to write";
+  EXPECT_EQ(eyes->getInputY(), -1) << "no animated component: no input to write";
   EXPECT_EQ(eyes->getGaze().x, 0.5f);
+  EXPECT_EQ(eyes->getGaze().y, 0.5f);
   eyes->gazeAt(Vector3(100.0f, -0.5f, 0.0f));
   EXPECT_FLOAT_EQ(eyes->getGaze().x, 0.75f) << "half the way with the default smoothing";
+  EXPECT_NEAR(eyes->getGaze().y, 0.5f, 1e-5f) << "the target is level with the eyes";
   eyes->gazeAt(Vector3(100.0f, -0.5f, 0.0f));
   EXPECT_FLOAT_EQ(eyes->getGaze().x, 0.875f);
   // no hero near its depth: the update leaves the gaze
   eyes->update(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(eyes->getGaze().x, 0.875f);
+  // a smaller smoothing takes a smaller share of what remains
+  data.m_smoothing = 0.25f;
+  eyes->gazeAt(Vector3(100.0f, -0.5f, 0.0f));
+  EXPECT_NEAR(eyes->getGaze().x, 0.90625f, 1e-5f);
+  // a hero far below: both directions ease in the same step
+  eyes->gazeAt(Vector3(0.0f, -100.0f, 0.0f));
+  EXPECT_NEAR(eyes->getGaze().x, 0.8046875f, 1e-5f);
+  EXPECT_NEAR(eyes->getGaze().y, 0.625f, 1e-5f);
 }
 
 }  // namespace
